The Winsock check tries a filled buffer and a vanished peer only with bytes from memory. File writes are not tried in either situation, although the sender depends on them there too.

Extend the check to cover both situations for file writes. When nobody reads, a file write must eventually report a full buffer. The bytes reported as written until then must arrive intact, and the refused write must leave no byte behind. When the peer has gone, a file write must fail without ending the process. The existing checks must stay as strict as they are.

The comment at the top of the program promises a buffer that fills and a peer that has gone, but it does not say which kind of write meets them. The loop for the vanished peer calls `direct_socket::sendBytes` with 1024 bytes of `content`, so that case exercises memory writes alone. The full-buffer case is probably limited to `sendBytes` in the same way. `direct_socket::sendFile` has the same `full` and `failed` statuses in its contract, and neither is pinned for it.

The gap matters because the two functions need not share a failure path. A file write has to obtain bytes from the descriptor as well as hand them to the socket, so it has more results to translate into a `Status`. It could report a refused socket as `fileEnded`, or it could report `full` after some bytes had already gone out. In the second case a sender that retries from the same offset would duplicate those bytes in the upload.

For the full buffer I want a fresh connected pair, so that the check can account for every byte on the connection. The loop calls `sendFile` on the open file and appends to `taken` exactly the stretch of `content` that each `written` outcome reports. When the file has been sent once, the offset wraps to the start, because one pass of 600 * 1024 bytes may not fill the system's buffers. For example, with 700000 bytes taken, the next offset is 85600 and the write asks for the remaining 528800 bytes. Any status other than `written` ends the loop, and the check then requires that status to be `full`. The limit of 10000 rounds keeps a faulty implementation from looping forever.

Checking the status alone would miss the worst mistake, because the header says that `full` means nothing was written. So the receiver first reads `taken.size()` bytes and compares them with `taken`. Then the sender closes, and one more byte is requested. If the refused write left nothing behind, `receive` meets the end of the stream and returns an empty string. If that write had slipped 512 bytes out, the first of them would come back and the check would fail. Today no check ties a refused file write to what the receiver gets.

The order of those steps is deliberate. Reading the reported bytes while the sender is still open avoids relying on how the system treats queued data when a socket closes. Closing the sender before the last read matters because the receiver blocks, so asking for an extra byte on an open connection would hang. I also prefer looping until `full` over filling the buffer from memory and then trying a single file write. The system may move data towards the receiver between two calls, and that single write could then legitimately succeed.

For the vanished peer, the file case needs its own connection. If it reused the socket on which `sendBytes` has just failed, it would only show that an already failed socket keeps failing. The new case repeats the existing pattern: up to 100 attempts, with a 10 ms sleep after each one that does not fail, because the first writes may be accepted before the reset is noticed. It asks for 1024 bytes from offset 0, where the file certainly has data, so `fileEnded` would be a wrong answer and `failed` is the right one.

Both vanished-peer cases need the receiver closed abortively, with `SO_LINGER` set to `{1, 0}`. Two copies of that setup could drift apart, so I move it into a small helper that takes the receiving socket. The memory case keeps its loop, its attempt count and its message, and it still resets the connection in the same way.

The expectations come from the contract in `direct_socket_write.h`, not from how the Windows implementation reads the file. For that reason I compare the sum of the reported bytes and do not assume how many bytes a single `sendFile` call takes. The new failure messages mention the file, so a failing line shows which kind of write broke. The opening comment should also say that both situations cover both kinds of write.

@@ -1,7 +1,8 @@
 // A console check of the upload sender's Winsock writes, cross-compiled with
 // mingw-w64 in the test run and run under Wine: a loopback connection of real
 // sockets, bytes from memory and from a file at an offset, a file that ends
-// early, a buffer that fills, and a peer that has gone.
+// early, and, for both kinds of write, a buffer that fills and a peer that has
+// gone.
 #ifdef _WIN32
 
 #include "check.h"
@@ -51,6 +52,14 @@
     return pair;
 }
 
+// Closes the socket with a reset, so that the other side's writes come to fail.
+void closeWithReset(SOCKET socket) {
+    linger abortive{1, 0};
+    setsockopt(socket, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&abortive),
+               sizeof abortive);
+    closesocket(socket);
+}
+
 // Reads exactly `count` bytes (the receiver blocks).
 std::string receive(SOCKET socket, std::size_t count) {
     std::string out;
@@ -143,12 +152,31 @@
         closesocket(pair.receiver);
     }
     {
+        // Nobody reads what comes from the file, sent over and over: the buffer
+        // fills, and exactly the bytes reported as written arrive.
+        Pair pair = connectedPair();
+        std::string taken;
+        bool full = false;
+        for (int i = 0; i < 10000; ++i) {
+            const std::size_t at = taken.size() % content.size();
+            const direct_socket::Outcome out =
+                direct_socket::sendFile(pair.sender, fd, std::int64_t(at), content.size() - at);
+            full = out.status == direct_socket::Status::full;
+            if (out.status != direct_socket::Status::written) break;
+            taken.append(content, at, std::size_t(out.bytes));
+        }
+        check(full, "a full buffer takes nothing from a file and says so");
+        check(receive(pair.receiver, taken.size()) == taken,
+              "the file's bytes sent before the buffer filled arrive");
+        // With the sender closed, a further read ends instead of blocking.
+        closesocket(pair.sender);
+        check(receive(pair.receiver, 1).empty(), "a refused file write leaves no byte behind");
+        closesocket(pair.receiver);
+    }
+    {
         // The peer has gone: the write fails, and the process is not ended.
         Pair pair = connectedPair();
-        linger abortive{1, 0};
-        setsockopt(pair.receiver, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&abortive),
-                   sizeof abortive);
-        closesocket(pair.receiver);
+        closeWithReset(pair.receiver);
         bool failed = false;
         for (int i = 0; i < 100 && !failed; ++i) {
             failed = direct_socket::sendBytes(pair.sender, content.data(), 1024).status ==
@@ -158,6 +186,19 @@
         check(failed, "writing to a peer that has gone fails");
         closesocket(pair.sender);
     }
+    {
+        // The same for a write from the file, on a connection of its own.
+        Pair pair = connectedPair();
+        closeWithReset(pair.receiver);
+        bool failed = false;
+        for (int i = 0; i < 100 && !failed; ++i) {
+            failed = direct_socket::sendFile(pair.sender, fd, 0, 1024).status ==
+                     direct_socket::Status::failed;
+            if (!failed) Sleep(10);
+        }
+        check(failed, "writing from a file to a peer that has gone fails");
+        closesocket(pair.sender);
+    }
     _close(fd);
     DeleteFileW(path.c_str());
     WSACleanup();
